After a successful subscription switch, the open sheet's list still marks the old subscription as the one in use. The mark should move to the new one, with views told before the success toast, so that the sheet never contradicts its own message.

After a successful answer, the switch coroutine stores the subscription text and then the id under ACTIVE_SUB_ID. If the sheet is still shown, it then goes straight to the success toast. Nothing between the two stores and the toast touches `_cards`, so each card keeps the `isCurrent` value it had before the switch. Take cards 8 and 9 with 8 in use: after `switchTo(9)` succeeds, card 8 still has `isCurrent` true and card 9 has it false. Since `canSwitch()` is derived from `isCurrent`, the list also keeps offering 9 and refusing 8. The sheet does ask to be closed after a success, but until it goes away it shows the wrong mark beside a message saying that the switch worked.

Fetching the list again would also correct the mark, but that costs another request, and the sheet would probably be closed before the answer arrives. The id that was just stored is already known, so I can compare it with each card's `id` locally. With the same example, card 8 becomes false and card 9 becomes true. A card without an id compares unequal and loses any mark. One difference from a fresh load remains: when the stored subscription has no `subscription_id`, loading marks every entry of its plan, whereas here I mark exactly the card that was asked for.

The mark must move only after both writes have succeeded, because a failed write throws and the cards should then stay as they are. It must also respect `isShown()`, since a closed sheet should not change. I emit `changed` before the toast because the callback that follows may delete the sheet, and a later signal might never reach the view. The signal is emitted only when a mark really differs, so a sheet without loaded cards sends no extra one. The existing check of `self` and `isShown()` runs after this signal, so a handler that closes or deletes the sheet is safe. The comment listing what depends on `isShown` has to mention the mark as well.

A test should load two cards, switch to the one not in use, and check from inside the callback that `isCurrent` and `canSwitch` have swapped. It should also confirm that the marks stay put when the panel's answer holds no subscription, and when the sheet is disposed while the request is running.

@@ -23,6 +23,23 @@
 #include <stdexcept>
 
 namespace tovana {
+
+namespace {
+
+// Marks the card of subscription `id` as the one in use and every other card as not in use.
+// True when a mark changed.
+bool markInUse(std::vector<SubscriptionCard> &cards, qint64 id)
+{
+    bool moved = false;
+    for (auto &card : cards) {
+        const bool inUse = card.id == id;
+        moved = moved || card.isCurrent != inUse;
+        card.isCurrent = inUse;
+    }
+    return moved;
+}
+
+}
 
 SubscriptionSwitcher::SubscriptionSwitcher(SwitchedCallback onSwitched, QObject *parent, std::optional<WebModel> web)
     : QObject(parent)
@@ -95,8 +112,8 @@
             if (self)
                 self->toast(QCoreApplication::translate("Tovana", "Đổi gói thất bại"));
         } else {
-            // Both stores run even if the sheet was closed meanwhile; only the toast, callback and
-            // signals depend on isShown.
+            // Both stores run even if the sheet was closed meanwhile; only the cards' mark, toast,
+            // callback and signals depend on isShown.
             const bool infoStored = co_await Utils::setSubscribeInfo(*subscription);
             const bool idStored = co_await CacheUtil::setString(QString::fromLatin1(Keys::ACTIVE_SUB_ID), QString::number(id));
             // A failed write goes to the catch below, which logs it and shows it as an error
@@ -104,6 +121,9 @@
             if (!infoStored || !idStored)
                 throw std::runtime_error(
                     QCoreApplication::translate("Tovana", "the new subscription could not be stored").toStdString());
+            // Announced before the callback, which may close the sheet.
+            if (self && self->isShown() && markInUse(self->_cards, id))
+                emit self->changed();
             if (self && self->isShown()) {
                 self->toast(QCoreApplication::translate("Tovana", "Đổi gói thành công!"));
                 // The callback may delete the sheet, so self is checked again before each signal.
